When a check made after clicking Finish fails in the Startwell finish tests, the output is mostly a bare true/false or a step number. It does not say where the wizard stopped, which project the program has open, what stands at the expected project file's path or, in most places, what the error log holds. The saved/not-saved comparison in FinishChecks is also a double negative that is hard to read in a failure. Failures of the checks on Finish's outcome should explain themselves, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The checks that follow a click on cmdFinish mostly compare one property at a time. When EXPECT_FALSE(wizard->isVisible()) fails, Google Test prints the expression and the two booleans, and that is all. Finish can stop for several reasons, such as a refused field, a template that is not loaded or a save that fails, and all of them give the same output. Only one of these checks, the m_iStep comparison after the failed save, adds errorLog() to its message, and even there the state of the project file is missing.

The facts I want in a failure are the same in each of these places: whether the wizard is visible, its m_iStep, whether m_bTemplateLoaded is set, the name of the program's project, Settings::instance().ProjectFilename, what stands at shopFile(), and the error log. I put them into one fixture function, finishState(), next to shopFile(). Writing the pieces out at each check would be long, and the messages would soon drift apart. The wizard's members that I need are public, and the tests already use project() and errorLog().

The file itself gets its own function, shopFileState(), because there are three different situations at that path. Nothing may be there, a folder may be there, since one test deliberately creates one as the obstacle, or a file may be there. The folder test comes first, because QFile::exists is also true for a folder and reading a folder as a file gives nothing useful. For a file I report the size and the first 16 bytes. A project file is probably binary, so I percent-encode those bytes. The marker text "older" consists of plain letters and stays readable.

That encoding has a consequence for how the message is built. Content such as "%1A" contains what QString::arg regards as a place marker, so a chain of arg calls could substitute a later value into the middle of the encoded bytes. Both functions therefore pass all their values in a single arg call, which replaces the markers of the format string only. I say so in the comment on finishState(), because turning it into a chain would look like a harmless tidy-up.

I attach the text with the stream operator after each check and do not use SCOPED_TRACE. A trace would be shorter, but it takes its text at once, so the project file and the log would be read even when everything passes. In the failed-save test, which clicks Finish twice, a trace from the first click would also still be attached to failures after the second one and would show an outdated state. The streamed part is evaluated only when the check fails, and it then describes that moment.

The last comparison in the FinishChecks loop needs more than a message. It compares "starts with older or does not exist" with !c.saved, so a reader has to undo two negations. I compute a local saved as "exists and does not start with older" and compare it with c.saved. By De Morgan this is the exact negation of the old left side, and the right side is negated too, so the same rows pass and fail. The comment above it explains the old form and has to change with it.

Take the row "existing file, No", where c.saved is false, and suppose that Finish wrongly overwrites the file. Today the left side is false and !c.saved is true, so the failure reports false against true for a long expression. With the new lines saved is true against c.saved false, and the message adds the size and first bytes of the new content. If the file is untouched, shopFileState() gives 5 bytes starting with "older", and the check passes as before.

A second example is a row that expects step 3 while the wizard stops on step 2. The present output is 1 against 2 for m_iStep. The new output keeps these numbers and continues with "wizard visible at m_iStep 1, template loaded", then the open project, the file and the log. An empty log is printed as the word empty, so that it can't be mistaken for a message that was cut off.

In the test with the name that cannot be stored, the check that no *.ctp file exists prints only "nothing was saved", which reads oddly in a failure because it states the opposite of what happened. I keep the result of entryList in a local and print the names found. The condition is still that the list is empty. The m_iStep check after the failed save loses nothing, since finishState() includes the error log it prints today.

No further test is needed, because these are the tests, and the new functions serve only their messages. What matters is that the conditions are unchanged: each expected value stays as it is, and only the saved comparison is restated in an equivalent form. After a successful Finish the wizard is hidden but the fixture still owns the object, and the present checks already call isVisible() on it then, so finishState() can read its members safely.

@@ -77,6 +77,32 @@
             wizard->sknMain_Click(QStringLiteral("Forward"));
     }
     QString shopFile() const { return env->projectsDir() + QStringLiteral("/My Shop.ctp"); }
+    // What stands at the project file's path. The first bytes are percent-encoded, which keeps
+    // binary content printable and leaves plain letters readable. The folder is tested first,
+    // since QFile::exists is true for a folder too.
+    QString shopFileState() const {
+        if (QDir(shopFile()).exists())
+            return QStringLiteral("a folder");
+        if (!QFile::exists(shopFile()))
+            return QStringLiteral("missing");
+        const QByteArray bytes = readFile(shopFile());
+        return QStringLiteral("%1 bytes starting with \"%2\"")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toPercentEncoding()));
+    }
+    // Where Finish left things, for the messages of the checks that follow it. All values go in
+    // with a single arg call, because the encoded bytes hold percent signs that a second call
+    // could take for place markers.
+    QString finishState() {
+        QString log = errorLog();
+        if (log.isEmpty())
+            log = QStringLiteral("empty");
+        return QStringLiteral("wizard %1 at m_iStep %2, template %3; project \"%4\" open from \"%5\"; "
+                              "%6: %7; error log: %8")
+            .arg(wizard->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 QString::number(wizard->m_iStep),
+                 wizard->m_bTemplateLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                 project().Name(), Settings::instance().ProjectFilename, shopFile(), shopFileState(), log);
+    }
 };
 
 TEST_F(StartwellFinishTest, BuildsSavesAndOpensTheProject) {
@@ -87,9 +113,9 @@
     wizard->cmdFinish->click();
 
     cvProj::Project& p = project();
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(Settings::instance().ProjectFilename, shopFile());
-    EXPECT_TRUE(p.IsCreated());
+    EXPECT_FALSE(wizard->isVisible()) << finishState().toStdString();
+    EXPECT_EQ(Settings::instance().ProjectFilename, shopFile()) << finishState().toStdString();
+    EXPECT_TRUE(p.IsCreated()) << finishState().toStdString();
     EXPECT_EQ(p.Name(), QStringLiteral("My Shop"));
     EXPECT_EQ(p.Style(), 1);
     EXPECT_EQ(p.CompanyName(), QStringLiteral("Crumb Co"));
@@ -195,18 +221,18 @@
         wizard->cmdFinish->click();
         responder.verifyAndReset();
         if (c.step > 0) {
-            EXPECT_TRUE(wizard->isVisible());
+            EXPECT_TRUE(wizard->isVisible()) << finishState().toStdString();
             // The table counts steps from 1 and the wizard from 0: a row with step 3 expects
             // m_iStep 2.
-            EXPECT_EQ(wizard->m_iStep, c.step - 1);
+            EXPECT_EQ(wizard->m_iStep, c.step - 1) << finishState().toStdString();
         } else {
-            EXPECT_FALSE(wizard->isVisible());
+            EXPECT_FALSE(wizard->isVisible()) << finishState().toStdString();
         }
-        // Not saved means that the file is missing or still holds the "older" text. With "existing
-        // file, No" the text is still there, so the left side is true and saved is false; with
-        // "existing file, Yes" the file exists with new content, so the left side is false and
-        // saved is true.
-        EXPECT_EQ(readFile(shopFile()).startsWith("older") || !QFile::exists(shopFile()), !c.saved);
+        // Saved means that the file exists and does not hold the "older" text. With "existing
+        // file, No" the text is still there, so saved is false; with "existing file, Yes" the file
+        // has new content, so saved is true.
+        const bool saved = QFile::exists(shopFile()) && !readFile(shopFile()).startsWith("older");
+        EXPECT_EQ(saved, c.saved) << finishState().toStdString();
     }
 }
 
@@ -234,8 +260,8 @@
                             QStringLiteral("Project 'My Shop' can not be saved.\r\n\r\nPlease try again."));
     wizard->cmdFinish->click();
     responder.verifyAndReset();
-    EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(wizard->m_iStep, 1) << errorLog().toStdString();
+    EXPECT_TRUE(wizard->isVisible()) << finishState().toStdString();
+    EXPECT_EQ(wizard->m_iStep, 1) << finishState().toStdString();
     EXPECT_EQ(wizard->txtProjectName->text(), QStringLiteral("My Shop"));
     EXPECT_EQ(wizard->txtCompanyName->text(), QStringLiteral("Crumb Co"));
     EXPECT_TRUE(QDir(frmStartwell::ScratchFolder()).exists());
@@ -246,9 +272,9 @@
 
     // With the folder gone nothing exists under that name, so the second Finish needs no answers
     // and none are announced.
-    ASSERT_TRUE(QDir(shopFile()).removeRecursively());
+    ASSERT_TRUE(QDir(shopFile()).removeRecursively()) << shopFileState().toStdString();
     wizard->cmdFinish->click();
-    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(wizard->isVisible()) << finishState().toStdString();
     EXPECT_EQ(project().Name(), QStringLiteral("My Shop"));
     EXPECT_EQ(Settings::instance().ProjectFilename, shopFile());
     // Finish ran twice, but exactly one attachment of mode 10 may exist. A count of 2 would mean
@@ -377,10 +403,11 @@
         QStringLiteral("The field 'Project name' holds characters that cannot be stored"));
     wizard->cmdFinish->click();
     responder.verifyAndReset();
-    EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(wizard->m_iStep, 1);
-    EXPECT_TRUE(QDir(env->projectsDir()).entryList({QStringLiteral("*.ctp")}).isEmpty())
-        << "nothing was saved";
+    EXPECT_TRUE(wizard->isVisible()) << finishState().toStdString();
+    EXPECT_EQ(wizard->m_iStep, 1) << finishState().toStdString();
+    const QStringList saved = QDir(env->projectsDir()).entryList({QStringLiteral("*.ctp")});
+    EXPECT_TRUE(saved.isEmpty())
+        << "nothing should have been saved, found: " << saved.join(QStringLiteral(", ")).toStdString();
 }
 
 // The address of a notification is checked where it is typed, in the address dialog.
